The structure check of JPEG pictures steps over the frame header without looking inside it. A JPEG whose header gives a size out of range passes as whole, while a PNG with such a size is named as faulty. JPEG segments carry no checksum, so a damaged header goes unnoticed until the picture fails to load. The check should name a frame header with an out-of-range size, a length that disagrees with its component count, no components, or impossible sampling or table values, and also a second frame header. The texts for existing faults should stay the same.

The JPEG walk treats nearly all segments alike. After it has read a marker that carries a length, it checks that the length is at least 2 and fits in the remaining bytes, and then it does `at += length`. The scan is the one segment that gets further handling after that step. The frame header, which holds the width, the height and the component list, is stepped over like a comment.

The PNG walk does more. Once it has found IHDR, it reads the width and the height and asks `IsAcceptableSize`, and its comment gives the reason: the reader refuses such a size, so it is better to say so before anything is read. That reason applies to JPEG as well, because the limits of 16384 per side and 2^24 pixels are stated for the pictures of any reader. The gap matters more for JPEG than it would for PNG, because a PNG chunk carries a checksum that catches a changed byte, and a JPEG segment has none. The fields themselves are the only evidence of damage.

Take a small grey picture of 640 x 480. From its length field on, the frame header is 00 0B 08 01 E0 02 80 01 01 11 00: length 11, precision 8, height 480, width 640, one component with sampling 1 x 1 and table 0. If the high byte of the width turns from 02 into 82, the width becomes 33408. Today the walk reads length 11, skips it, and goes on to the scan and the end marker, so an otherwise whole file gives an empty string. With the new check the answer is "its size 33408 x 480 is out of range".

Damage to the component count is a second case. If the count byte in the same header turns from 01 into 03, the fixed 8 bytes plus three bytes for each of three components require a length of 17, but the length field still says 11. The present walk returns an empty string here too, because 11 is a valid length for stepping forward. The new check returns "the frame header's length is wrong".

Both walks should word a bad size identically, so I move the PNG text into `size_problem` and call it from both. The PNG result does not change: the helper takes the same two 32-bit values, makes the same `IsAcceptableSize` call and builds the same string. The alternative is to repeat the sentence in the JPEG code, but then the two texts could drift apart, and the player would read two phrasings for one fault.

Recognising a frame needs some care. The frame markers lie in the range from 0xC0 to 0xCF, but three values in that range do not start a frame: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. Almost any ordinary JPEG contains a 0xC4 segment, so a plain range test would read its tables as a size and reject good pictures. `is_frame` therefore excludes the three by name. I accept all the remaining frame markers, not just baseline and progressive, because the header layout is the same for them. Whether the library can decode a given coding process is a separate question, and I do not want a structure check to answer it.

Inside `frame_problem` the length comes first. A header shorter than 8 bytes has no complete fixed part, so the component count must not be read from it, and after that the length has to equal 8 plus three times the count. When these tests have passed, the size fields and each component entry lie inside the segment. The caller has already checked that the segment lies inside the file, so no new read can leave the given bytes, whatever the count byte says.

The size is tested next, since it is the fault that tells the player most. A height of zero is technically allowed in the format, where a later segment may supply the line count, but `IsAcceptableSize` requires both sides to be at least 1, so the reader refuses such a picture anyway. Reporting it agrees with how the reader behaves.

A count of zero with a length of 8 is consistent with itself, so the length test lets it through. I give it its own text, because "length is wrong" would be untrue there. For each component I then test the two sampling factors, which share one byte and must each be from 1 to 4, and the quantisation table number, which must be at most 3. These are limits of the format, and libjpeg probably stops with an error on values outside them, so I do not expect a picture that loads today to be called damaged.

I leave the sample precision alone. Which precisions are accepted probably depends on the libjpeg build, and a check here could reject something that the reader can handle. The same caution decides which faults I include at all: the installation check turns the returned text into a problem for a player, so a false alarm about a good file costs more than a fault that is only found at load time.

A second frame header is also a fault, because one picture has one frame in the files this reader takes. The walk keeps `has_frame` for this and looks at it before it examines the new header, so the answer is "a second frame header" even when that header is damaged as well. A thumbnail embedded in an application segment does not trigger it, because the walk steps over that segment by its length and never sees the markers inside.

I considered also demanding a frame before the scan. That is a question of segment order and not of what the frame header says, and a minimal JPEG in the existing tests may well consist of a scan without a frame, which would have to be checked first. I keep this change to headers that are present, so a file without one gets the same answer as before.

The order of the existing tests in the walk matters too. The checks for a length below 2 and for a segment running past the end stay ahead of the frame check, so a file that ends inside its frame header still gives "cut short". A file with a complete but bad frame header that is cut off later now reports the header fault, which matches the PNG walk, where the size is also judged before the rest of the file has been walked. Reading the segment length through `big_endian_u16` gives the same value as the present expression and lets the height and width use the same helper.

Tests should pin the two examples above with their exact texts, and the pixel limit as well: 4096 x 4096 is exactly 2^24 pixels and passes, while 4097 x 4096 does not. Further cases are a zero height, a count of zero with length 8, a sampling byte of 0x01 or 0x51, a table number of 4, and two frame headers in one file. A Huffman table segment with arbitrary contents must still pass, and a PNG with an out-of-range size must keep its present text.

@@ -28,6 +28,26 @@
 constexpr std::uint8_t kJpegTemporary = 0x01;
 constexpr std::uint8_t kJpegFirstRestart = 0xD0;
 constexpr std::uint8_t kJpegLastRestart = 0xD7;
+// The markers that start a frame lie in this range, with three others among them that start none.
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegLastFrame = 0xCF;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegReserved = 0xC8;
+constexpr std::uint8_t kJpegArithmeticConditions = 0xCC;
+// A frame header from its length field on: the length (2 bytes), the sample precision (1), the
+// height (2), the width (2) and the component count (1), then three bytes for each component: its
+// identifier, its two sampling factors (four bits each) and the number of its quantisation table.
+constexpr std::size_t kJpegFrameHeightAt = 3;
+constexpr std::size_t kJpegFrameWidthAt = 5;
+constexpr std::size_t kJpegFrameCountAt = 7;
+constexpr std::size_t kJpegFrameFixedBytes = 8;
+constexpr std::size_t kJpegFrameComponentBytes = 3;
+constexpr int kJpegMaxSampling = 4;
+constexpr std::uint8_t kJpegMaxTable = 3;
+
+std::uint32_t big_endian_u16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+}
 
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -36,6 +56,12 @@
 
 bool is_letter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The readers refuse a size out of range; said here, it is said before anything is read.
+std::string size_problem(std::uint32_t width, std::uint32_t height) {
+    if (IsAcceptableSize(width, height)) return "";
+    return "its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
 }
 
 // The bytes' first ones against the signature: a file shorter than it that matches is cut short.
@@ -70,10 +96,7 @@
             if (type != "IHDR" || length != kPngHeaderBytes) return "no header (IHDR) first";
             const std::uint32_t width = big_endian_u32(name + kPngNameBytes);
             const std::uint32_t height = big_endian_u32(name + kPngNameBytes + 4);
-            // The reader refuses such a size; said here, it is said before anything is read.
-            if (!IsAcceptableSize(width, height))
-                return "its size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is out of range";
+            if (std::string problem = size_problem(width, height); !problem.empty()) return problem;
         }
         if (type == "IDAT") has_pixels = true;
         if (type == "IEND") return has_pixels ? "" : "no pixel data (IDAT)";
@@ -100,11 +123,43 @@
     return size;
 }
 
+bool is_frame(std::uint8_t marker) {
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReserved && marker != kJpegArithmeticConditions;
+}
+
+bool is_sampling_factor(int factor) {
+    return factor >= 1 && factor <= kJpegMaxSampling;
+}
+
+// A frame header, given from its length field on; all length bytes of it must be there. Segments
+// have no checksum, so damage shows only in fields that contradict each other or the format.
+std::string frame_problem(const std::uint8_t* segment, std::size_t length) {
+    if (length < kJpegFrameFixedBytes) return "the frame header's length is wrong";
+    const std::size_t count = segment[kJpegFrameCountAt];
+    if (length != kJpegFrameFixedBytes + count * kJpegFrameComponentBytes)
+        return "the frame header's length is wrong";
+    const std::uint32_t width = big_endian_u16(segment + kJpegFrameWidthAt);
+    const std::uint32_t height = big_endian_u16(segment + kJpegFrameHeightAt);
+    if (std::string problem = size_problem(width, height); !problem.empty()) return problem;
+    if (count == 0) return "the frame header names no component";
+    const std::uint8_t* component = segment + kJpegFrameFixedBytes;
+    for (std::size_t i = 0; i < count; ++i, component += kJpegFrameComponentBytes) {
+        const int across = component[1] >> 4;
+        const int down = component[1] & 0x0F;
+        if (!is_sampling_factor(across) || !is_sampling_factor(down))
+            return "a component's sampling is out of range";
+        if (component[2] > kJpegMaxTable) return "a component's quantisation table is out of range";
+    }
+    return "";
+}
+
 std::string jpeg_problem(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t start[] = {kJpegMarker, kJpegStart};
     if (std::string problem = signature_problem(data, size, start, sizeof start, "JPEG"); !problem.empty())
         return problem;
     std::size_t at = sizeof start;
+    bool has_frame = false;
     bool has_scan = false;
     for (;;) {
         if (at >= size) return "cut short";
@@ -117,9 +172,15 @@
         if (marker == 0x00 || marker == kJpegStart) return "a segment without its marker";
         if (marker == kJpegTemporary || is_restart(marker)) continue;
         if (size - at < 2) return "cut short";
-        const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
+        const std::size_t length = big_endian_u16(data + at);
         if (length < 2) return "a segment's length is out of range";
         if (size - at < length) return "cut short";
+        if (is_frame(marker)) {
+            // A picture has one frame; a thumbnail's lies inside another segment and is not met here.
+            if (has_frame) return "a second frame header";
+            if (std::string problem = frame_problem(data + at, length); !problem.empty()) return problem;
+            has_frame = true;
+        }
         at += length;
         if (marker == kJpegScan) {
             has_scan = true;
